The window opens at a scale chosen for it or given in the options, and afterwards the only ways to change its size are dragging its border or going fullscreen with F11. Dragging rarely lands on a whole scale. Please add the usual keys: Ctrl+Plus and Ctrl+Minus go to the next larger or smaller whole scale, and Ctrl+0 returns to the size the window opened at. Enlarging stops at what the window's display has room for, and at 8. One press is one step. A fullscreen or maximized window, or one with a touch down, keeps its size.

The size of the window is decided once, in open(). The local `scale` is either `o.windowScale` clamped to 0.25 through `kMaxWindowScale`, or the result of `desktopScale(pts)`, and SDL_CreateWindow gets the layout's points multiplied by it. Both `pts` and `scale` are locals, so nothing in these lines keeps them for later. The window is created with SDL_WINDOW_RESIZABLE, so the user can drag it to any size, but the program has no notion of going up or down a scale, or back to where it started.

The place for the keys already exists. shortcut() handles Ctrl+Q and F11 and returns whether it took the key. F11 ignores key repeats and does nothing while `activeTouchCount()` is above zero, because the screen would move under the finger. A resize has the same problem, so the new keys follow the same two rules. They also require Ctrl, which keeps plain 0, plus and minus free.

Several key codes mean the same request. On many keyboards plus is Shift and the equals key, and SDL reports the unshifted code, so SDLK_EQUALS has to count as plus. The keypad has its own codes for plus, minus and zero. I put this mapping into a small function, `sizeKey`, that returns an enum, so shortcut() gains one condition instead of seven comparisons.

The current scale has to come from the window as it is now, not from a remembered step. If I kept a counter, a drag of the border would make it wrong, and the next press could jump in the wrong direction. SDL_GetWindowSize gives the present size, and the smaller of the two ratios to the layout's points is the scale at which the layout fits with its aspect kept. This agrees with Renderer, which fits the screen into the window and puts bars around it.

From that scale, going larger means the floor plus one, and going smaller means the ceiling minus one. Take the four-inch layout, 568x320 points, in a window dragged to 1000x600. The ratios are about 1.76 and 1.875, so the scale is about 1.76. Ctrl+Plus gives 2 and a window of 1136x640, while Ctrl+Minus gives 1 and 568x320. Today both presses go past shortcut() without a match and the window stays at 1000x600.

No tolerance is needed for windows that are already at a whole scale. The points are whole numbers, so 1136 divided by 568 is exactly 2, the floor plus one is 3 and the ceiling minus one is 1. A window opened at 0.5 is a special case: the step down would be 0, which is no size at all. There the function returns the scale unchanged and the window is left alone. The step up from 0.5 is 1.

The upper limit needs a decision. `wholeScaleThatFits` exists, but it holds a window to 90% of the desktop, through `kComfortableShare`. That is a sensible default for a window nobody has sized yet, but it is too strict for an explicit request. Suppose the usable area is 1920x1040. Ninety percent of its height is 936, and scale 3 needs 960, so the default is 2 even though 960 pixels do fit. I therefore limit the keys by the room that is really there, and I correct the comment on `kComfortableShare` to say that it applies when the window opens.

That room is the usable area of the display the window is on, found with SDL_GetWindowDisplayIndex, less the window's borders. The display matters because the user may have moved the window to a second monitor of another size. The borders matter because SDL's window size covers only the contents, and a title bar would otherwise be pushed off the screen. SDL_GetWindowBordersSize is not supported everywhere. The four sizes start at zero, so an unsupported call simply means no allowance for borders.

With a 30 pixel title bar, the example display has 1920x1010 left. The ratios are about 3.38 and 3.16, so the most is 3. A window at 2 goes to 1704x960 on the first press, and a second press asks for 4, which is over the limit, so nothing happens. The limit is never below 1, so a window opened at a fraction can still reach scale 1 on a small display. It is never above `kMaxWindowScale` either, which is 8.

SDL_SetWindowSize keeps the top-left corner in place on most desktops, so a window that grows from the centre would drift to the lower right and could run off the display. I keep the centre instead, and then move the window only as far as it needs to stay inside the room. If the window is at 392,220 with size 1136x640, scale 3 puts it at 108,60, which already lies inside the example's room. When SDL cannot report the usable bounds, I change the size and do not set a position, and only the limit of 8 applies.

Ctrl+0 does not go through the step calculation. Consider a window opened at 2 and then widened to 1200x640. Its fitted scale is still 2, so a comparison of scales would conclude that there is nothing to do, yet it has side bars and is not the opening size. For this key the window is always set to `initialScale_` times the points, which is 1136x640 here. Open() stores that scale after the clamp, so a fractional choice such as 1.5 comes back as it was. For the stepping keys an unchanged scale does mean no action, so a press at the limit does not trim the bars by surprise.

A fullscreen or maximized window gets its size from the desktop. Resizing it is ignored by some window managers, while others would leave the maximized state in a confusing way. Checking SDL_WINDOW_FULLSCREEN and SDL_WINDOW_MAXIMIZED first is simpler than handling each case. SDL_WINDOW_FULLSCREEN_DESKTOP, which F11 uses, contains the SDL_WINDOW_FULLSCREEN bit, so one mask covers it. The key is still consumed in that state.

After a resize I set `windowChanged_`, as toggleFullscreen() does, so the same turn of the loop draws at the new size without depending on when SDL delivers its window event. I expect nothing else to need changing for drawing or for touches, because Renderer documents that pointFromWindow uses the window's size now. The public functions of Application keep their signatures, and wholeScaleThatFits is untouched, so what ApplicationSoloTest expects of it holds.

A test should push key events with KMOD_CTRL into a windowed run and read the size with SDL_GetWindowSize. It should cover a step up and a step down from a fractional size, the stop at scale 1, Ctrl+0 after a size with bars, a repeated key event, and a press while a touch is down. The display's usable size varies between video drivers, so a check of the upper limit should work out its expectation from SDL_GetDisplayUsableBounds and the borders. A plain 0 or minus without Ctrl should leave the size as it is.

@@ -38,7 +38,7 @@
 constexpr int kMouseTouchId = -1;
 constexpr int kIdleWaitMs = 1000;  // longest sleep of the loop when nothing is due
 constexpr int kIconSide = 64;
-constexpr double kComfortableShare = 0.9;  // of the desktop's usable size that a window may take
+constexpr double kComfortableShare = 0.9;  // of the desktop's usable size that a window may open at
 constexpr int kMaxWindowScale = 8;
 
 // The video drivers that open windows nobody sees and have no input of their own.
@@ -50,6 +50,29 @@
 bool driverChosen() {
   const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return chosen && chosen[0] != '\0';
+}
+
+// What a key pressed with Ctrl asks of the window's size.
+enum class SizeKey { None, Larger, Smaller, Initial };
+
+SizeKey sizeKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+    case SDLK_KP_PLUS: return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return SizeKey::Initial;
+    default: return SizeKey::None;
+  }
+}
+
+// The next whole scale above or below `scale`, from 1 to `most`; `scale` itself when there is
+// none that way.
+double nextWholeScale(double scale, bool larger, int most) {
+  const double next = larger ? std::floor(scale) + 1 : std::min(std::ceil(scale) - 1, double(most));
+  return next < 1 || next > most ? scale : next;
 }
 
 // A plain icon for when the drawing is missing: four rotors around a body, light on dark.
@@ -104,6 +127,8 @@
     wakeType_ = SDL_RegisterEvents(1);
     const Size pts = Device::screenSize(o.layout);
     const double scale = o.windowScale > 0 ? std::clamp(o.windowScale, 0.25, double(kMaxWindowScale)) : desktopScale(pts);
+    points_ = pts;
+    initialScale_ = scale;
     window_.reset(SDL_CreateWindow(kAppName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    static_cast<int>(std::lround(pts.width * scale)),
                                    static_cast<int>(std::lround(pts.height * scale)),
@@ -255,8 +280,10 @@
   }
 
   // The desktop's keys, each with a modifier or off the letters: Ctrl+Q quits as the window's
-  // close button does; F11 toggles fullscreen, except while a touch is down (the screen would
-  // move under it). Returns whether the key was one of them.
+  // close button does; Ctrl+Plus and Ctrl+Minus step the window's size to the next whole scale
+  // and Ctrl+0 brings back the size it opened at; F11 toggles fullscreen. The size and fullscreen
+  // stay as they are while a touch is down (the screen would move under it). Returns whether the
+  // key was one of them.
   bool shortcut(const SDL_KeyboardEvent& k, Window* w) {
     const SDL_Keycode sym = k.keysym.sym;
     const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
@@ -268,6 +295,11 @@
       }
       return true;
     }
+    const SizeKey asked = ctrl ? sizeKey(sym) : SizeKey::None;
+    if (asked != SizeKey::None) {
+      if (!k.repeat && !(w && w->activeTouchCount() > 0)) resizeWindow(asked);
+      return true;
+    }
     if (sym == SDLK_F11) {
       if (!k.repeat && !(w && w->activeTouchCount() > 0)) toggleFullscreen();
       return true;
@@ -279,6 +311,55 @@
     const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
       std::fprintf(stderr, "fullscreen not available: %s\n", SDL_GetError());
+    windowChanged_ = true;
+  }
+
+  // Steps the window to the next whole scale, or back to the size it opened at. A fullscreen or
+  // maximized window has its size from the desktop and keeps it.
+  void resizeWindow(SizeKey asked) {
+    if (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    const SDL_Rect room = roomForWindow();
+    if (asked == SizeKey::Initial) {
+      setWindowScale(initialScale_, room);
+      return;
+    }
+    int most = kMaxWindowScale;
+    if (!SDL_RectEmpty(&room)) {
+      const double fits = std::min(room.w / points_.width, room.h / points_.height);
+      most = std::clamp(static_cast<int>(std::floor(fits)), 1, kMaxWindowScale);
+    }
+    // The scale the screen is shown at now, whatever size the window was dragged to.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_.get(), &ww, &wh);
+    const double scale = std::min(ww / points_.width, wh / points_.height);
+    const double next = nextWholeScale(scale, asked == SizeKey::Larger, most);
+    if (next != scale) setWindowScale(next, room);
+  }
+
+  // Where the window's contents may lie on its display: the usable bounds less the window's
+  // borders. Empty when SDL cannot tell.
+  SDL_Rect roomForWindow() const {
+    SDL_Rect usable{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;  // left at 0 where borders are not reported
+    SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right);
+    return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+  }
+
+  // Resizes the window about its centre, then moves it only as far as keeps it inside `room`.
+  void setWindowScale(double scale, const SDL_Rect& room) {
+    int x = 0, y = 0, ww = 0, wh = 0;
+    SDL_GetWindowPosition(window_.get(), &x, &y);
+    SDL_GetWindowSize(window_.get(), &ww, &wh);
+    const int newW = static_cast<int>(std::lround(points_.width * scale));
+    const int newH = static_cast<int>(std::lround(points_.height * scale));
+    SDL_SetWindowSize(window_.get(), newW, newH);
+    if (!SDL_RectEmpty(&room)) {
+      x = std::max(room.x, std::min(x + (ww - newW) / 2, room.x + room.w - newW));
+      y = std::max(room.y, std::min(y + (wh - newH) / 2, room.y + room.h - newH));
+      SDL_SetWindowPosition(window_.get(), x, y);
+    }
     windowChanged_ = true;
   }
 
@@ -400,6 +481,8 @@
   bool sdlStarted_ = false;
   bool driverHasInput_ = true;
   Uint32 wakeType_ = 0;
+  Size points_;              // of the layout the window was opened for
+  double initialScale_ = 1;  // pixels per point the window opened at
   SdlWindowPtr window_;
   std::unique_ptr<Renderer> renderer_;
   SdlGameControllerPtr pad_;
